The first deal is barely tested through the main window. A click beside the table is tried, and after it we check only that a game is on and that the stock holds 24 cards. A click on the table panel itself and the two new game commands, N21 in the game menu and N9 in the context menu, should be shown to start the first deal too. A right click, or a press on the panel released outside it, should be shown not to. Wherever these tests start a first deal, please also check the dealt cards themselves, so that a duplicated or misplaced card fails with a message that names the fault.

The click test makes one click at (5, 5) on the central widget, which lies beside `PanelMain`, and then makes two checks: `gameon` is true and `stockcount` is 24. That shows that something was dealt, but it says almost nothing about the cards. It also covers only one of the ways in which a player can begin.

The test's name claims that a click beside the table counts as a click on the table, yet the click on the table is never made. If the panel's own click stopped dealing while the strip beside it still worked, the test would pass and its name would be wrong. I want both clicks as rows of the same test, so that the comparison in the name is really carried out.

The two commands are a similar gap. N21 and N9 carry the same caption and the same key, but they are separate actions, so one of them can lose its connection without the other. Triggering each on a fresh program and expecting a deal catches that. I trigger the actions rather than press F2, because a shortcut depends on window activation, and with two actions on one key the result could say more about Qt's shortcut handling than about the connection.

The weak checks after the deal matter more. Suppose that control 30 gets the same suit and rank as control 4. `stockcount` is still 24 and `gameon` is still true, so the present checks accept a pack with 51 different cards. The same holds if a table card is marked as lying in the stock while the counter is right.

So I want one description of a sound first deal that each of these tests can use. `TGameState` gives me what I need: `cardrec` is indexed by control number, and `CardState` separates stock, waste, covered and free. Controls 1 to 28 are the table cards and the other 24 are the stock. A covered table card is face down and a free one is face up, as the comment on `CardState` says.

For the form of that description I choose a function that returns a text, empty when all is well. A helper full of `QVERIFY` calls would return only from itself when one failed, and each caller would have to ask whether the test had already failed. With `dealFault`, the caller writes one `QCOMPARE` against an empty `QString`, and a failure prints the fault, for example "card 30 lies in the wrong place". The failing line is also the one in the test that dealt.

To count different cards I put suit and rank into one integer, `suit * 256 + rank`. Both fields are `std::uint8_t`, so two different pairs can never give the same number: suit 1 with rank 2 gives 258, and no other pair does. A `QSet<int>` of these numbers must hold `cardCount` entries. In the example with the duplicated card it holds 51, and the text says so. I do not check which numbers stand for which suits or ranks, because that belongs to the tests of the cards.

For stock cards I leave `faceup` alone. The header says what the flag means for covered and free cards on the table, but it makes no such statement about the stock. A check there would rest on my guess, so the comparison is limited to the table controls.

The timer needs similar care. The present test shows that `TimerGame` has an interval of 1000 and is not active before a deal, and it stops there although its name speaks of the first deal. Whether the clock runs afterwards depends on the scoring mode: casino runs it and standard stops it. I therefore do not demand an active timer. I require that the timer and the model's `clockRunning` agree, before the deal and after it. This would not notice a clock that wrongly never starts, but it does catch a window that ignores what the model reports.

The negative cases follow from `ClickTracker`: a click is a left press and a left release on the same control, with the release still inside it. A right press and release at (5, 5) on the panel therefore must not deal, and neither must a left press at (5, 5) released at (-5, 5). I make these on the panel only, since that rule is stated for the panel, and I have no equally firm rule for the bare strip.

A negative check can pass for the wrong reason, for instance if clicks on the table are switched off altogether. So the same test ends with an ordinary left click at (5, 5), which has to deal. That shows that the set-up was live. `NewCards` is set after `show`, because the first showing reads the settings and could overwrite an earlier value.

The point (5, 5) serves both click rows. On the central widget, with the window 1000 wide, it is beside the panel, which the test already verifies. On the panel it is close to the top-left corner, far from the stock ring at (250, 250), and the card controls are still hidden before the first deal. `QTest` delivers the event straight to the widget it is given, so each row reaches the intended receiver.

The test of the work done ahead also deals, through `newgame(0)` on the model. It goes on to compare the controls and their positions but does not look at the card records, so the same comparison belongs there. It is useful in that place because the deal takes over controls that were made earlier, a different path from a deal that has to make them. The existing checks stay, including the literal 24, which is easier to read in a failure than a general text.

What remains outside is what happens once a deal is running: a second new game command may ask a question first, and that depends on settings that deserve a test of their own. Each new row builds its own `SeamFixture` and `TProgram`, as the rest of the file does, so nothing carries over between rows. The one new include is `QSet`, and the opening comment should mention the shared check, so that whoever adds another way to start the first deal uses it.

@@ -5,7 +5,8 @@
  * state passes from one test to the next. Controls are looked up by object name with child, and
  * results are read from the controls, from Form1.game or from what the fixture recorded. Tests
  * that depend on layout or painting show the form first and let pending events run before they
- * compare.
+ * compare. Tests that start the first deal, by whatever way, hand the form to dealFault, which
+ * checks the dealt cards.
  */
 #include "app/program.h"
 #include "platform/cursors.h"
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +60,38 @@
             {"N9", child<QAction>(form, "N9")}};
 }
 
+// Tells what is wrong with a first deal just dealt; the text is empty when all is well. It returns
+// a text and makes no checks of its own, so that a failure is reported at the line of the test
+// that dealt, together with the fault.
+QString dealFault(TForm1 &form) {
+    const TGameState &game = form.game;
+    if (!game.gameon || !game.cardscreated)
+        return "no deal is running";
+    if (game.stockcount != cardCount - tableCardCount)
+        return QString("the stock counts %1 cards").arg(int(game.stockcount));
+    QSet<int> different;
+    for (int n = 1; n <= cardCount; ++n) {
+        const TCardRec &card = game.cardrec[n];
+        // Suit and rank are bytes, so no two pairs of them share a number.
+        different.insert(card.suit * 256 + card.rank);
+        // The first controls are the table cards, all the others wait in the stock.
+        const bool onTable = n <= tableCardCount;
+        const bool placed = onTable ? card.state == stateCovered || card.state == stateFree
+                                    : card.state == stateStock;
+        if (!placed)
+            return QString("card %1 lies in the wrong place").arg(n);
+        // On the table a free card is face up and a covered one face down.
+        if (onTable && card.faceup != (card.state == stateFree))
+            return QString("card %1 shows the wrong side").arg(n);
+    }
+    if (different.size() != cardCount)
+        return QString("the pack has %1 different cards").arg(different.size());
+    // Whether the clock runs depends on the settings; the window's timer has to follow it.
+    if (child<QTimer>(form, "TimerGame")->isActive() != form.model().clockRunning())
+        return "the timer does not follow the clock";
+    return {};
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -77,7 +111,12 @@
     void resizingKeepsTheTablePanelCentred_data();
     void resizingKeepsTheTablePanelCentred();
     void setpopupAttachesAndDetachesTheContextMenu();
+    void aClickBesideTheTableCountsAsAClickOnTheTable_data();
     void aClickBesideTheTableCountsAsAClickOnTheTable();
+    void otherMouseActionsOnTheTableDoNotDeal_data();
+    void otherMouseActionsOnTheTableDoNotDeal();
+    void bothNewGameCommandsStartTheFirstDeal_data();
+    void bothNewGameCommandsStartTheFirstDeal();
     void theWindowSeesTheTestKeysBeforeTheFocusedControl();
     void exitCommandAndCloseBoxCloseTheWindow_data();
     void exitCommandAndCloseBoxCloseTheWindow();
@@ -162,6 +201,7 @@
     program.Form1.model().newgame(0);
     const TGameState &game = program.Form1.game;
     QVERIFY(game.cardscreated);
+    QCOMPARE(dealFault(program.Form1), QString());
     for (int n = 1; n <= cardCount; ++n) {
         // The same pointer as before means that the deal took over the prepared control and did
         // not make a second one.
@@ -347,6 +387,11 @@
     // window must not start it.
     QCOMPARE(child<QTimer>(program.Form1, "TimerGame")->interval(), 1000);
     QVERIFY(!child<QTimer>(program.Form1, "TimerGame")->isActive());
+    QVERIFY(!program.Form1.model().clockRunning());
+    // The scoring mode decides whether the deal starts the clock, so the timer is not expected to
+    // run here, only to agree with the model, which dealFault compares.
+    program.Form1.model().newgame(0);
+    QCOMPARE(dealFault(program.Form1), QString());
 }
 
 void MainWindowTest::showingRegistersTheHandCursor() {
@@ -424,7 +469,14 @@
     QVERIFY(!child<QMenu>(form, "Popup1")->isVisible());
 }
 
+void MainWindowTest::aClickBesideTheTableCountsAsAClickOnTheTable_data() {
+    QTest::addColumn<bool>("onTable");
+    QTest::newRow("beside the table") << false;
+    QTest::newRow("on the table") << true;
+}
+
 void MainWindowTest::aClickBesideTheTableCountsAsAClickOnTheTable() {
+    QFETCH(bool, onTable);
     SeamFixture seams;
     TProgram program;
     TForm1 &form = program.Form1;
@@ -438,10 +490,64 @@
     const QPoint beside(5, 5);
     QVERIFY(!child<platform::TPanel>(form, "PanelMain")->geometry().contains(beside));
     // Before the first deal a click on the bare table deals.
-    QTest::mouseClick(client, Qt::LeftButton, {}, beside);
+    // Within the panel (5, 5) is bare as well: the stock ring lies at (250, 250) and the cards are
+    // not shown yet.
+    if (onTable)
+        QTest::mouseClick(child<platform::TPanel>(form, "PanelMain"), Qt::LeftButton, {},
+                          QPoint(5, 5));
+    else
+        QTest::mouseClick(client, Qt::LeftButton, {}, beside);
     QVERIFY(form.game.gameon);
     // The table takes slots 1 to 28, which leaves 52 - 28 = 24 cards for the stock.
     QCOMPARE(form.game.stockcount, 24);
+    QCOMPARE(dealFault(form), QString());
+}
+
+void MainWindowTest::otherMouseActionsOnTheTableDoNotDeal_data() {
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::newRow("right click") << false << QPoint(5, 5);
+    QTest::newRow("left button released outside") << true << QPoint(-5, 5);
+}
+
+void MainWindowTest::otherMouseActionsOnTheTableDoNotDeal() {
+    QFETCH(bool, leftButton);
+    QFETCH(QPoint, releaseAt);
+    SeamFixture seams;
+    TProgram program;
+    TForm1 &form = program.Form1;
+    form.show();
+    QCoreApplication::processEvents();
+    // Set after the first showing, which reads the settings.
+    form.model().settings().NewCards = true;
+    auto *panel = child<platform::TPanel>(form, "PanelMain");
+    const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+    QTest::mousePress(panel, button, {}, QPoint(5, 5));
+    QTest::mouseRelease(panel, button, {}, releaseAt);
+    QVERIFY(!form.game.gameon);
+    // A whole left click on the same spot deals, so the table was ready for one all along.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(dealFault(form), QString());
+}
+
+void MainWindowTest::bothNewGameCommandsStartTheFirstDeal_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("game menu") << "N21";
+    QTest::newRow("context menu") << "N9";
+}
+
+void MainWindowTest::bothNewGameCommandsStartTheFirstDeal() {
+    QFETCH(QString, item);
+    SeamFixture seams;
+    TProgram program;
+    TForm1 &form = program.Form1;
+    form.show();
+    QVERIFY(!form.game.gameon);
+    // The two are separate actions, so each has to be connected for itself.
+    QAction *action = menuItems(form).value(item);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(dealFault(form), QString());
 }
 
 void MainWindowTest::theWindowSeesTheTestKeysBeforeTheFocusedControl() {
